When ChooseEncoders refuses a value, it can leave the render options half changed. The codec is stored before the checks run, and the CRF and a default preset are stored before a bad audio bit rate is refused. A caller that catches the CLI::ValidationError and tries other values then starts from settings that nobody asked for, and a leftover default preset looks like one the user gave. A refusal should leave the options exactly as they were passed in. Accepted values, defaults, messages and the order of the checks should stay the same.

ChooseEncoders does two jobs at once: it checks each value against the encoder's limits, and it writes the result into the caller's RenderOptions as it goes. The assignment to o.videoCodec comes before the Holds test, and the present comment admits that the options may be partly changed when a later check throws. o.crf is written before the preset is looked at, and an empty o.preset is replaced by encoder.defaultPreset before the audio bit rate is tested. Any refusal therefore leaves behind whatever was stored before it.

The preset is the field where this does real harm, because it is both an input and an output. On entry, an empty o.preset means that the user gave none, and a non-empty one is treated as a request. Once a failed call has written the default there, a second call on the same options cannot tell that default from a preset the user typed.

Take an mp4 render at 1280x720 with no codec, CRF or preset given, and an audio bit rate of 9999. Suppose that the chosen video encoder's default preset is "medium" and that the audio encoder's mostKbps is below 9999. Under the present code the call stores the container's default codec, the default CRF and "medium", and then throws for --audio-bitrate. Under the new code it throws the same error, but videoCodec, crf and preset still hold what they held before, so preset is still empty.

Now let the caller recover from that error by setting the format to Png and calling again with no codec text, CRF or bit rate. At present the guard for png and raw frames sees that o.preset is not empty and throws, complaining about options that are for video files, although nobody gave one. With the options left untouched by the first refusal, the second call passes the guard and returns. Switching to a codec whose encoder does not know "medium" has a similar problem today, since the leftover name is checked as if the user had chosen it.

The options parser in this program calls ChooseEncoders with a CRF only when --crf was given, and its Options() returns the result by value. An exception there probably discards the half-changed object, so the command line itself is unlikely to show the fault. It is still a poor contract for a function that takes its options by reference and reports refusals by throwing, and any caller that wants to recover has to know about it.

The smallest remedy would be to copy the whole RenderOptions, work on the copy and assign it back at the end. I decide against that because the structure also holds the audio paths, the batch options and much else that this function never touches, all of which would be copied to protect four fields. It would also leave checking and storing mixed in one long body, so the guarantee would depend on every future line using the copy and not the original.

Instead I separate the two jobs. SettledCodec, SettledCrf and SettledPreset each check one setting and return the value to store, while CheckAudioBitrate only checks, because an absent bit rate has no value to settle at this point. The functions that need the options take them as a const reference, so the compiler rules out an early store. They are internal to this source file, in an unnamed namespace, and ChooseEncoders keeps its signature, so its callers need no change.

ChooseEncoders then reads as a short sequence: the guard for formats other than video, the four settings, and finally the assignments. The size check stays with the codec, because it depends on the encoder just chosen and has no result of its own. The order of checks remains codec, size, CRF, preset, audio bit rate. That matters when two values are wrong together, since the first one decides which message the user reads.

The storing step should not fail halfway either. Assigning the codec, the CRF and the optional bit rate cannot throw, and the preset is the only string among them. SettledPreset has already built that string before the first assignment, so moving it into o.preset needs no allocation. This is why I use std::move there and include the utility header for it.

Two details of the audio bit rate have to survive. Without a value on the command line nothing may be stored, because AudioBitrateFor picks the default later from the channel count. A bit rate already present in the options must also stay, so the assignment remains conditional and an empty argument does not overwrite it. The default CRF and default preset are still taken from the encoder table without a check.

A test should fill a RenderOptions with distinctive values for videoCodec, crf and audioBitrate, leave preset empty, and provoke a refusal at each stage: a codec the container cannot hold, a side that is too small, a CRF outside the range, and a bad bit rate. After each exception these fields should equal their starting values. An unknown preset needs its own case, in which the preset text itself must survive. One more test should repeat the recovery to Png described above, and a successful call should confirm that the same codec, CRF, preset and bit rate are stored as today.

@@ -7,6 +7,7 @@
 #include "hosts/render/encoder_choices.h"
 
 #include <CLI/CLI.hpp>
+#include <utility>
 
 namespace tressil::host {
 
@@ -23,24 +24,16 @@
   return channels == 1 ? audio.monoKbps : audio.stereoKbps;
 }
 
-void ChooseEncoders(RenderOptions& o, const std::string& codecText, std::optional<int> crf,
-                    std::optional<int> audioBitrate) {
-  const bool video = o.format == Format::Video;
-  // A preset is already in the options when this is called, so it is tested there rather than as
-  // an argument.
-  if (!video && (!codecText.empty() || crf || !o.preset.empty() || audioBitrate)) {
-    throw CLI::ValidationError("--video-codec",
-                               "--video-codec, --crf, --preset and --audio-bitrate are for "
-                               "video files, not png or raw frames");
-  }
-  if (!video) return;
+namespace {
+
+// The functions here only read the options; ChooseEncoders stores what they settle.
+VideoCodec SettledCodec(const RenderOptions& o, const std::string& codecText) {
   const OutputKind& kind = KindOf(o.format, o.container);
   const VideoEncoder* named = VideoEncoderNamed(codecText);
-  // Stored before the checks below, so the options may be partly changed when one of them throws.
   // The container's default codec goes through the same checks as a named one.
-  o.videoCodec = named != nullptr ? named->codec : kind.defaultCodec;
-  const VideoEncoder& encoder = EncoderOf(o.videoCodec);
-  if (!Holds(kind, o.videoCodec)) {
+  const VideoCodec codec = named != nullptr ? named->codec : kind.defaultCodec;
+  const VideoEncoder& encoder = EncoderOf(codec);
+  if (!Holds(kind, codec)) {
     throw CLI::ValidationError("--video-codec", std::string(kind.name) + " files cannot hold " +
                                                     encoder.title +
                                                     " video; use .mkv, or another --video-codec");
@@ -52,6 +45,10 @@
                       "x" + std::to_string(encoder.leastSide) + ", " + std::to_string(o.width) + "x" +
                       std::to_string(o.height) + " is smaller");
   }
+  return codec;
+}
+
+int SettledCrf(const VideoEncoder& encoder, std::optional<int> crf) {
   if (crf && (*crf < encoder.leastCrf || *crf > encoder.mostCrf)) {
     throw CLI::ValidationError(
         "--crf", std::string(encoder.encoder) + " takes --crf from " + std::to_string(encoder.leastCrf) +
@@ -59,12 +56,14 @@
   }
   // Only a CRF from the command line is checked against the range; the table's default is taken as
   // it is.
-  o.crf = crf.value_or(encoder.defaultCrf);
+  return crf.value_or(encoder.defaultCrf);
+}
+
+std::string SettledPreset(const VideoEncoder& encoder, const RenderOptions& o) {
   // An encoder with a list of names takes one of those; one whose list is empty takes a number
   // within its range. The default skips both checks.
-  if (o.preset.empty()) {
-    o.preset = encoder.defaultPreset;
-  } else if (encoder.presets[0] != '\0') {
+  if (o.preset.empty()) return std::string(encoder.defaultPreset);
+  if (encoder.presets[0] != '\0') {
     if (!ListHolds(encoder.presets, o.preset)) {
       throw CLI::ValidationError("--preset", std::string(encoder.encoder) + " takes --preset " +
                                                  encoder.presets + ", got '" + o.preset + "'");
@@ -81,8 +80,10 @@
                                                  "'");
     }
   }
-  // Without a value nothing is stored, which leaves AudioBitrateFor to pick the default once the
-  // channel count is known.
+  return o.preset;
+}
+
+void CheckAudioBitrate(const RenderOptions& o, std::optional<int> audioBitrate) {
   if (audioBitrate) {
     const AudioEncoder& audio = AudioEncoderFor(o.container);
     if (*audioBitrate < audio.leastKbps || *audioBitrate > audio.mostKbps) {
@@ -91,8 +92,35 @@
                                  std::to_string(audio.leastKbps) + " to " + std::to_string(audio.mostKbps) +
                                  " kb/s, got " + std::to_string(*audioBitrate));
     }
-    o.audioBitrate = audioBitrate;
   }
 }
 
+}  // namespace
+
+void ChooseEncoders(RenderOptions& o, const std::string& codecText, std::optional<int> crf,
+                    std::optional<int> audioBitrate) {
+  const bool video = o.format == Format::Video;
+  // A preset is already in the options when this is called, so it is tested there rather than as
+  // an argument.
+  if (!video && (!codecText.empty() || crf || !o.preset.empty() || audioBitrate)) {
+    throw CLI::ValidationError("--video-codec",
+                               "--video-codec, --crf, --preset and --audio-bitrate are for "
+                               "video files, not png or raw frames");
+  }
+  if (!video) return;
+  // Every value is settled before the first one is stored, so a refusal leaves the options as they
+  // were passed in.
+  const VideoCodec codec = SettledCodec(o, codecText);
+  const VideoEncoder& encoder = EncoderOf(codec);
+  const int settledCrf = SettledCrf(encoder, crf);
+  std::string preset = SettledPreset(encoder, o);
+  CheckAudioBitrate(o, audioBitrate);
+  o.videoCodec = codec;
+  o.crf = settledCrf;
+  o.preset = std::move(preset);
+  // Without a value nothing is stored, which leaves AudioBitrateFor to pick the default once the
+  // channel count is known.
+  if (audioBitrate) o.audioBitrate = audioBitrate;
+}
+
 }  // namespace tressil::host
